The disk details tests cannot tell whether the rows shown belong to the disk that was asked for. Every disk the tests pretend to probe gets the same media type, cylinder, head and sectors-per-track values, so a row read from another disk, or filled with a customary constant, would look right. Let a test give a probed disk its own media type and geometry, and check the complete details of such a disk for both platform families while an ordinary disk is also present. Also check that the recorded model follows the disk shown last. Existing tests should keep their present values.

The helper values in these tests come from `ProbeDisk`, which stands for what the helper program writes about one disk. It takes the disk number, a size and a model, but the other descriptive values are literals: the media type is always "Removable Media", the head value "255", the cylinder value "1044" and the sectors-per-track value "63". Two disks probed in the same test can therefore differ only in number, size, model and the names derived from the number.

That makes the details checks weaker than they look. `ShowDiskDetails` is meant to show the values stored for the disk it is given, but when every disk carries the same geometry, a row taken from the wrong value name still shows the right text. The numbers themselves add to the problem, because 255 heads and 63 sectors per track are the customary translated geometry. An implementation that printed those two as constants would satisfy any check based on the present literals.

Take disk 11 with size "5242880" and model "Card", probed next to an ordinary disk 4. Under the present lines both disks get "1044", "255" and "63", so the cylinder, head and sector rows read the same whichever disk they come from. With its own values, disk 11 stores "77", "16" and "32" and the media type "Fixed Media". Its cylinder row must then end in 77, and a row that ends in 1044 shows that disk 4 was read instead.

I want the variation to be optional, because most tests do not care about geometry. A small struct, `ProbedTraits`, holds the media type and the three geometry texts, and its default member values are exactly today's literals. `ProbeDisk` takes it as a last parameter that defaults to an empty initializer. A call such as `ProbeDisk(4, "2097152")` still compiles and still writes "Removable Media", "1044", "255" and "63", so the existing callers get what they get today.

The alternative closest to the present code is to add four more string parameters with defaults to `ProbeDisk`. I prefer the struct because six adjacent strings in one call are easy to swap, and the struct at least groups the four that belong together. Another option is to let a test overwrite single values through `Store()` after calling `ProbeDisk`. That works, but it repeats the key names and the value name in each test and hides the fact that the helper reports these values together.

The struct keeps text rather than numbers, since the store holds text and `SetTextValue` takes text. It also leaves room for a later case with odd text in a geometry value. I do not add such a case now: how a geometry row treats text that is not a plain number still has to be checked, and an expectation about it would be a guess. Plain decimal values are enough to tell one disk from another.

Both new tests compare complete rows, so I add a fixture helper, `DetailRows`, which shows a disk in a fresh `ListModel` and returns the first cell of each row. Comparing whole vectors checks the row count, the order and the labels in one step, and a failure prints both sides. The fresh list means these tests say nothing about replacing rows that are already there, which is a separate concern.

For the 'N' family the expected result is seven rows: number 11, model "Card", "Fixed Media", 77, 16, 32 and the size. The stored size of 5242880 bytes divided by 1048576 is exactly 5, so the last row says 5 MB and rounding plays no part. I keep the three geometry numbers different from each other as well, so that a mix-up between the head and sector keys fails just as a mix-up between disks does.

The model needs one more step. `ShowDiskDetails` is declared to keep the model of the shown disk as the chosen disk's model, and a recovery log is tied to a disk by that model text, so a stale value would matter. After the details of disk 11 the test expects "Card" from `SelectedDiskModel()`. It then shows disk 4 and expects "Stick", the default model. This order catches a catalogue that sets the model once and never updates it.

The 'F' family has its own layout of five rows, with tabs in four of the labels and neither a model nor a media type. It gets a separate test with the same pair of disks, because its rows are worded differently and could go wrong independently. There I check only the rows, since the model is already covered with the other family. Both tests call `Build()` first: a value can be stored only under an existing key, and the build creates the keys before it runs the probe. No production code has to change for any of this.

@@ -114,6 +114,15 @@
         }
         return 3; // ignored
     }
+};
+
+// The media type and geometry the helper reports for a disk. A test that has to tell disks apart
+// passes values other than these defaults.
+struct ProbedTraits {
+    std::string mediaType = "Removable Media";
+    std::string cylinder = "1044";
+    std::string head = "255";
+    std::string sectorsPerTrack = "63";
 };
 
 class DiskCatalogueTest : public ::testing::Test {
@@ -143,17 +152,18 @@
     platform::Registry& Store() { return *store_; }
 
     // The helper's values for disk n.
-    void ProbeDisk(std::uint32_t n, const std::string& size, const std::string& model = "Stick") {
+    void ProbeDisk(std::uint32_t n, const std::string& size, const std::string& model = "Stick",
+                   const ProbedTraits& traits = {}) {
         // The value name also serves as the Dravel value's data and as the suffix of the device
         // path, so disk 3 becomes /dev/sdDisk3.
         const std::string name = CatalogueKeys::ValueName(n);
         Store().SetTextValue(kRoot, CatalogueKeys::kDravel, name, name);
-        Store().SetTextValue(kRoot, CatalogueKeys::kMediaType, name, "Removable Media");
+        Store().SetTextValue(kRoot, CatalogueKeys::kMediaType, name, traits.mediaType);
         Store().SetTextValue(kRoot, CatalogueKeys::kSize, name, size);
         Store().SetTextValue(kRoot, CatalogueKeys::kModel, name, model);
-        Store().SetTextValue(kRoot, CatalogueKeys::kHead, name, "255");
-        Store().SetTextValue(kRoot, CatalogueKeys::kCylinder, name, "1044");
-        Store().SetTextValue(kRoot, CatalogueKeys::kSectorsPerTrack, name, "63");
+        Store().SetTextValue(kRoot, CatalogueKeys::kHead, name, traits.head);
+        Store().SetTextValue(kRoot, CatalogueKeys::kCylinder, name, traits.cylinder);
+        Store().SetTextValue(kRoot, CatalogueKeys::kSectorsPerTrack, name, traits.sectorsPerTrack);
         Store().SetTextValue(kRoot, CatalogueKeys::kDisplayDevice, name, "/dev/sd" + name);
     }
 
@@ -173,6 +183,17 @@
             texts.push_back(tree_.At(item).text);
         }
         return texts;
+    }
+
+    // Shows a disk's details in a fresh list and returns the text of each row, in order.
+    std::vector<std::string> DetailRows(std::uint16_t disk, char family) {
+        ListModel list;
+        catalogue_->ShowDiskDetails(disk, family, list);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < list.RowCount(); ++i) {
+            rows.push_back(list.Cell(i, 0));
+        }
+        return rows;
     }
 
     std::filesystem::path folder_;
@@ -406,6 +427,29 @@
                                            DetailsCase{"8004304896", "7633 MB"},
                                            DetailsCase{"", "0 MB"}, DetailsCase{"12abc", "0 MB"}));
 
+TEST_F(DiskCatalogueTest, NtFamilyDetailsBelongToTheDiskShown) {
+    // The disks differ in every value, so a row read from the wrong disk or key cannot match.
+    launcher_.probe = [&] {
+        ProbeDisk(4, "2097152");
+        ProbeDisk(11, "5242880", "Card", {"Fixed Media", "77", "16", "32"});
+    };
+    Build();
+    const std::vector<std::string> expected = {
+        "Physical Disk Number    :   11",
+        "Model                             :   Card",
+        "Media Type                    :   Fixed Media",
+        "Cylinder                          :   77",
+        "Head                              :\t   16",
+        "Sector Per Track            :   32",
+        "Disk Size                        :   5 MB",
+    };
+    EXPECT_EQ(DetailRows(11, 'N'), expected);
+    EXPECT_EQ(catalogue_->SelectedDiskModel(), "Card");
+    // The recorded model follows the disk shown last.
+    DetailRows(4, 'N');
+    EXPECT_EQ(catalogue_->SelectedDiskModel(), "Stick");
+}
+
 TEST_F(DiskCatalogueTest, MissingDiskAndNinetyFiveFamilyDetails) {
     ListModel list;
     // Disk 9 was never probed, yet all seven rows appear, with an empty model and a size of 0 MB.
@@ -426,6 +470,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.Cell(i, 0), expected[i]) << i;
     }
+}
+
+TEST_F(DiskCatalogueTest, NinetyFiveFamilyDetailsBelongToTheDiskShown) {
+    launcher_.probe = [&] {
+        ProbeDisk(4, "2097152");
+        ProbeDisk(11, "5242880", "Card", {"Fixed Media", "77", "16", "32"});
+    };
+    Build();
+    const std::vector<std::string> expected = {
+        "Physical Disk Number    :   11", "Cylinder\t\t:\t\t77", "Head\t\t  :\t\t 16",
+        "SectorsPerTrack\t\t\t :\t\t 32", "Disk Size\t\t :\t\t 5 MB"};
+    EXPECT_EQ(DetailRows(11, 'F'), expected);
 }
 
 TEST_F(DiskCatalogueTest, NamedImagesTakeTheFirstFreeNumbersAndTheFloppyItsOwnItem) {
